When a catalog file is saved as UTF-16 or UTF-32 with a byte-order mark, reading it fails with a message such as "not valid UTF-8 text (byte 0xFF at column 1)". That is correct, but it looks like one damaged byte, when in fact the whole file is in another encoding. For a file that starts with such a mark, the error should also say which encoding and byte order the mark stands for, and that the file should be saved as UTF-8. The present wording should stay as the beginning of the message, and errors for other files should read as they do now.

Each finished line goes through `line_fault`, which returns the reason the line cannot be used, or an empty text. For invalid UTF-8 that reason is the value of the byte that `first_invalid_utf8` points at and its one-based column. `finish_line` puts "Unable to read", the path and the line number in front of it. This works well for a stray Latin-1 letter in the middle of a line, because the user can go to that column and correct it.

It works badly for a file in another encoding. Take a UTF-16 little-endian file whose first line is "1 2": its bytes start FF FE 31 00 20 00 32 00. The present lines report "not valid UTF-8 text (byte 0xFF at column 1)" for line 1. A text editor recognises the mark and shows a normal first line, so the user finds nothing wrong at column 1. The bytes needed for a useful explanation are already in `current`, but the message uses only one of them.

The marks themselves are unambiguous evidence. The bytes 0xFE and 0xFF can never occur in valid UTF-8, and every UTF-16 or UTF-32 mark contains both. A file that starts with one therefore always reaches the invalid UTF-8 branch of `line_fault`, and extra wording in that branch is enough. The NUL branch can stay as it is, and no file that reads successfully today can start to fail, since the mark is looked up only after a fault has been found.

I keep the marks in a small table, `kForeignMarks`, that pairs the bytes with the name of the encoding. Two details matter there. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the longer one has to be tried first. Also, both UTF-32 marks contain NUL bytes, so an ordinary C string comparison would stop too early. Holding the bytes as `std::string_view` with an explicit length avoids that, and `std::string::compare` accepts such a view directly in C++17. The view needs its own include.

The wording goes after the existing reason instead of replacing it. For the example above, the new reason is "not valid UTF-8 text (byte 0xFF at column 1); the file starts with a UTF-16 little-endian byte-order mark, save it as UTF-8 text". Anything that searches for the present phrase still finds it, and the byte and column remain available. `read_text_lines` is documented to report "Unable to read <path> at line N: <reason>", and that form is unchanged because only the reason grows. The TLE catalog reader calls this function, so its users should probably benefit without any change there.

Converting UTF-16 to UTF-8 while reading would be the more ambitious answer, but I decide against it. The reader splits on single LF and CR bytes, and in UTF-16 those values can also be one half of an unrelated character. Decoding would have to happen before the split, which is a new feature and not a better error. Guessing the encoding of a file without a mark, from the pattern of its NUL bytes, is also possible, but a short line with one stray NUL could easily be misjudged. I limit the extra wording to what the mark proves.

The position of the mark needs care, since FF FE means something only at the very start of the file. `line_fault` sees just one line and cannot know where that line stands, so `finish_line` has to tell it. `lines.empty()` is almost the right test, but a UTF-8 mark is erased from `current` before the check. A file with the bytes EF BB BF FF FE would then appear to start with a UTF-16 mark. I therefore set `at_file_start` to false once the UTF-8 mark is erased, and that file keeps its present message, byte 0xFF at column 1.

Very short files also work. If a file holds only FF FE, `current` has two bytes, so the comparison with either four-byte mark fails and the UTF-16 little-endian entry matches. A line of one byte, 0xFF, matches no entry and gets no extra wording. One ambiguity remains: a UTF-16 little-endian file whose first character is NUL is named as UTF-32. Real text hardly ever starts that way, and the advice to save as UTF-8 is still right.

Big-endian UTF-32 shows why the present column should stay in the message. Its mark is 00 00 FE FF, and the two NUL bytes are valid UTF-8, so the fault is byte 0xFE at column 3. The new text keeps that position and names UTF-32 big-endian after it.

Tests should pin down the full message for each of the four marks, with the UTF-32 little-endian case protecting the order of the table. They should also check that FF FE at the start of the second line, and FF FE directly after a UTF-8 mark, give the message without the extra wording. A plain UTF-8 file with its own mark should still read successfully. The comment at the top of the source should mention the encoding, because it describes what an error names.

@@ -2,7 +2,8 @@
  * Reads a whole file with POSIX open and read, and splits it into lines on LF, CR LF or a lone CR.
  * Bytes gather in a running line across reads; each finished line is checked for UTF-8 validity
  * and NUL bytes before it is kept. Fd closes the descriptor on every return path. The first error
- * stops the read and names its line.
+ * stops the read and names its line. When the file starts with a UTF-16 or UTF-32 byte-order mark,
+ * the fault found in its first line also names that encoding.
  */
 #include "src/catalogs/text_lines.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace orv::catalogs {
 
@@ -21,6 +23,21 @@
 // This is the number of bytes per read call. A line may span any number of reads, because bytes
 // accumulate between them.
 constexpr std::size_t kBufferSize = 8192;
+
+// The byte-order mark of an encoding that is recognised only to explain the error.
+struct ForeignMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The UTF-32 little-endian mark begins with the UTF-16 little-endian one, so it has to come first.
+// The lengths are explicit because the UTF-32 marks hold NUL bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32 little-endian"},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32 big-endian"},
+    {{"\xFF\xFE", 2}, "UTF-16 little-endian"},
+    {{"\xFE\xFF", 2}, "UTF-16 big-endian"},
+};
 
 std::string os_error(int code) {
   return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
@@ -41,8 +58,20 @@
   int fd_;
 };
 
-// The reason line `text` cannot be used, or the empty text.
-std::string line_fault(const std::string& text) {
+// What to add to the fault of a line that starts with one of kForeignMarks, or the empty text.
+// `text` must start with the file's first byte: further on, the same bytes are no byte-order mark.
+std::string encoding_hint(const std::string& text) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (text.compare(0, mark.bytes.size(), mark.bytes) == 0)
+      return std::string("; the file starts with a ") + mark.encoding +
+             " byte-order mark, save it as UTF-8 text";
+  }
+  return {};
+}
+
+// The reason line `text` cannot be used, or the empty text. `at_file_start` tells that `text`
+// starts with the file's first byte.
+std::string line_fault(const std::string& text, bool at_file_start) {
   std::size_t bad = first_invalid_utf8(text);
   if (bad != std::string::npos) {
     char buf[96];
@@ -50,7 +79,11 @@
     // first_invalid_utf8 reports, not at the offending byte within it.
     std::snprintf(buf, sizeof buf, "not valid UTF-8 text (byte 0x%02X at column %zu)",
                   static_cast<unsigned>(static_cast<unsigned char>(text[bad])), bad + 1);
-    return buf;
+    std::string fault = buf;
+    // Every foreign mark holds the bytes 0xFE and 0xFF, which are never valid UTF-8, so a file that
+    // starts with one always ends up here and not at the NUL check below.
+    if (at_file_start) fault += encoding_hint(text);
+    return fault;
   }
   std::size_t nul = text.find('\0');
   if (nul != std::string::npos) return "holds a NUL character at column " + std::to_string(nul + 1);
@@ -110,8 +143,12 @@
   auto finish_line = [&]() -> Status {
     // The byte-order mark is tested only when the first line is finished, so a mark split across
     // two reads is still seen. A file holding only the mark yields one empty line.
-    if (lines.empty() && current.compare(0, 3, "\xEF\xBB\xBF") == 0) current.erase(0, 3);
-    std::string fault = line_fault(current);
+    bool at_file_start = lines.empty();
+    if (at_file_start && current.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+      current.erase(0, 3);
+      at_file_start = false;  // the file's first byte went with the mark
+    }
+    std::string fault = line_fault(current, at_file_start);
     if (!fault.empty())
       return err("Unable to read " + path + " at line " + std::to_string(lines.size() + 1) + ": " + fault);
     lines.push_back(std::move(current));
